Refuels and drains are looked for by two nearly identical routines that differ in window, criterion, direction and flags. Anyone who changes the rule for one has to mirror it by hand in the other, and a slip would make the two disagree unnoticed. Both routines also work out the same tank levels again and again for neighbouring samples. Please have one search serve refuels and drains alike, and have marking work out the level of each sample once per series. The marks on every series must stay exactly as they are today, including flat stretches, ties and a criterion of 0.

The marking step has two search routines, CheckRefuel and CheckDrain. Each takes the level at sample c, walks a window before c from the oldest sample on, and stops at the first k whose difference in whole litres meets the criterion. It then asks Extremes for the lowest and highest level in k ... c and hands them to MarkRun. The two bodies differ only in the window, the car's criterion, the sign of the comparison, the order in which m and M are passed, and the two flags.

That is one rule written twice. The sign is the dangerous part, because it sits in the condition as d > 0 in one routine and as d < 0 with -d in the other, and it sits again in the swapped arguments to MarkRun. A change to the rule, say to which k wins, has to be made in both places with the signs turned round correctly. Nothing in the code would reveal that one side had been forgotten.

The second weakness is repeated work. Level computes the sum of the tanks, or tank 1 alone, from the sample each time it is called. For a measured engine-on sample where nothing is found, CheckRefuel calls it once for v and 19 times through LitresFrom, and CheckDrain calls it once and then 9 times, so that makes 30 calls. The next sample repeats almost all of them on the same neighbours. LitresFrom also does an integer division for each k. All of these values are fixed while marking runs, because marking writes to Flags and never to Tank1 or Tank2.

The idea that removes the duplication is that a drain is a rise of the negated levels. If every level changes its sign, the highest level becomes the lowest and the other way round, and a fall of 1500 centilitres becomes a rise of 1500. One routine that finds rises therefore serves both kinds, provided it is told the window, the smallest rise that counts and the two flags. A small struct, TEventKind, carries these four values, and MarkRises does the search.

This needs the levels as a separate array, which also takes care of the repeated work. LevelsOf builds a vector of int64_t with one FuelLevel call per sample. MarkRefuelsAndDrains runs MarkRises on it for refuels, negates the vector in place and runs MarkRises again for drains. Negation cannot overflow, since each level is at most the sum of two int32_t values held in an int64_t. The price is one temporary allocation of eight bytes per sample, and I skip it when the series is too short to have any sample to check.

I considered keeping both routines and passing a sign into each calculation. That would leave the multiplication by the sign in the comparison, in Extremes and in the choice of start and end, which is where mistakes are easy today. I also considered a queue that keeps the window minimum up to date, so that most samples would need no scan at all. With windows of 19 and 9 samples, a plain scan over an array of integers is short, and a queue would add more code than the duplication I want to get rid of.

The criterion can be expressed without the division. The present refuel test needs d > 0 and d >= CarIncCriterion, where d is the difference divided by 100 and truncated toward zero. For a positive difference, that holds exactly when the difference is at least 100 times the criterion, or at least 100 when the criterion is 0. So MinRiseFor returns the larger of the criterion and 1, multiplied by 100. The criterion is a uint32_t, and its product with 100 fits easily into int64_t.

With a refuel criterion of 10 litres, take 2000 centilitres at k and 2999 at c. Today d is 999 / 100, which is 9, so k does not qualify. In the new search the difference of 999 is below the limit of 1000, so k does not qualify either. With 3000 at c, d is 10 today and the new difference is 1000, so both accept k. The same boundary works for a drain with a criterion of 0. A fall from 5000 to 4901 gives d = 0 today and a rise of 99 on the negated levels, which is short of 100. A fall to 4900 gives d = -1 today and a rise of 100, and both qualify.

Truncation toward zero is what makes the drain case safe. Because the present division treats -1999 and 1999 symmetrically, as -19 and 19, changing the sign of both levels changes only the sign of d. If the division rounded down instead, a mirrored drain would need a different limit from a refuel.

Ties have to stay where they are. Extremes returns the lowest index among equal levels for both m and M, because it walks backwards and accepts <= and >=. Equal levels are still equal after negation, so the same indexes come out with m and M exchanged. Take the levels 5000, 5000, 4000 at k, k + 1 and c. Today M is k and m is c, and MarkRun puts sfDecStart on k, moves it to k + 1 along the flat part and puts sfDec on c. On -5000, -5000, -4000, m is k and M is c, and passing m and M in the normal order gives the same marks.

MarkRun itself needs only the new source of levels. Its test for a flat part compares two neighbouring levels for equality, and that does not depend on the sign. The case where to lies before from is also kept: it arises for a refuel when the highest level in k ... c comes before the lowest one, and for a drain when it comes after the lowest one, and then only the start mark is set, for either kind.

One order does change. Today each c is checked for a refuel and then for a drain before the loop moves on, whereas the new code finishes the refuels over the whole series before it starts on the drains. This cannot change the result, because MarkRun reads and writes only the two flags it is given, and sfIncStart and sfInc share no bit with sfDecStart and sfDec. Neither pass touches the data, new and engine flags that decide whether a sample is checked. Within each kind, c still rises from the same first sample, and that matters because MarkRun looks at marks left by earlier runs.

The bounds are unchanged as well. The first checked sample is still f + kHistory + 1, so c - 19 and c - 9 stay at or above f + 2. If the series has no measured engine-on sample, or ends before that first index, the function returns with the series untouched, just as the present loop does when it never runs. The signature of MarkRefuelsAndDrains stays as it is, so MarkFuelEvents and the tests that call the marking directly need no change.

Tests should pin the places where two equivalent forms could drift apart: a difference one centilitre below and exactly at the criterion for both kinds, a criterion of 0, a flat top before a drain, and a highest level that comes before the lowest one in the same stretch. A series with both a refuel and a drain close together, so that some samples carry marks of both kinds, would cover the new order of the two passes. A useful general check is to mirror a series of levels and expect the drain marks where the refuel marks were, with both criteria equal and the rise short enough to fit the smaller window. Whether the existing tests already cover all of these still has to be checked.

@@ -10,7 +10,9 @@
 
 #include "core/fuel/filter_series.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,9 +30,17 @@
     return (s.Flags & f) != 0;
 }
 
-int64_t Level(const TKDDData& series, const TCalcCar& car, size_t i)
+using TLevels = std::vector<int64_t>;
+
+// The level of every sample in centilitres. Marking changes flags and never a tank, so the levels
+// stay valid while it runs.
+TLevels LevelsOf(const TKDDData& series, const TCalcCar& car)
 {
-    return FuelLevel(car, series[i].Tank1, series[i].Tank2);
+    TLevels levels;
+    levels.reserve(series.size());
+    for (const TKDDSample& s : series)
+        levels.push_back(FuelLevel(car, s.Tank1, s.Tank2));
+    return levels;
 }
 
 void SetTanks(TKDDSample& s, int32_t h1, int32_t h2)
@@ -40,28 +50,27 @@
 }
 
 // Lowest indexes of the smallest (m) and the largest (M) level in k ... c.
-void Extremes(const TKDDData& series, const TCalcCar& car, size_t k, size_t c, size_t& m, size_t& M)
+void Extremes(const TLevels& levels, size_t k, size_t c, size_t& m, size_t& M)
 {
     m = M = c;
     for (size_t j = c; j-- > k;) {
-        const int64_t l = Level(series, car, j);
-        if (l <= Level(series, car, m))
+        if (levels[j] <= levels[m])
             m = j;
-        if (l >= Level(series, car, M))
+        if (levels[j] >= levels[M])
             M = j;
     }
 }
 
 // Marks from..to as one run: a start mark on `from` unless it already belongs to a run, then the
 // inner mark on every later sample, the start moving along a flat bottom (or top).
-void MarkRun(TKDDData& series, const TCalcCar& car, size_t from, size_t to, uint32_t startFlag, uint32_t innerFlag)
+void MarkRun(TKDDData& series, const TLevels& levels, size_t from, size_t to, uint32_t startFlag, uint32_t innerFlag)
 {
     if (!HasAny(series[from], startFlag | innerFlag))
         series[from].Flags |= startFlag;
     for (size_t j = from + 1; j <= to; ++j) {
         // Example levels 100, 100, 150 from index 0: the start mark moves to 1 along the flat part
         // and 2 gets the inner mark. When to lies before from only the start mark is set.
-        if (Has(series[j - 1], startFlag) && Level(series, car, j - 1) == Level(series, car, j)) {
+        if (Has(series[j - 1], startFlag) && levels[j - 1] == levels[j]) {
             series[j - 1].Flags &= ~(startFlag | innerFlag);
             series[j].Flags = (series[j].Flags | startFlag) & ~innerFlag;
         } else {
@@ -70,40 +79,36 @@
     }
 }
 
-// Whole litres (truncated toward zero) from the level at k to the level v.
-int64_t LitresFrom(const TKDDData& series, const TCalcCar& car, size_t k, int64_t v)
+// What refuels and drains differ in once a drain is looked for as a rise of the negated levels.
+struct TEventKind {
+    size_t Window;   // samples before c that c is compared with
+    int64_t MinRise; // centilitres
+    uint32_t StartFlag;
+    uint32_t InnerFlag;
+};
+
+// Smallest rise in centilitres that meets a criterion in whole litres; a criterion of 0 still
+// needs a whole litre.
+int64_t MinRiseFor(uint32_t criterion)
 {
-    // Integer division: a rise of 1999 centilitres gives 19 litres, a fall of 1999 gives -19.
-    return (v - Level(series, car, k)) / 100;
+    return std::max<int64_t>(criterion, 1) * 100;
 }
 
-void CheckRefuel(TKDDData& series, const TCalcCar& car, size_t c)
+// Compares each measured engine-on sample from `first` on with its window and marks the rise found.
+void MarkRises(TKDDData& series, const TLevels& levels, size_t first, const TEventKind& kind)
 {
-    const int64_t v = Level(series, car, c);
-    // The oldest k that meets the criterion wins; d > 0 means a criterion of 0 still needs a whole
-    // litre.
-    for (size_t k = c - kRefuelWindow; k < c; ++k) {
-        const int64_t d = LitresFrom(series, car, k, v);
-        if (d > 0 && d >= int64_t(car.CarIncCriterion)) {
-            size_t m, M;
-            Extremes(series, car, k, c, m, M);
-            MarkRun(series, car, m, M, sfIncStart, sfInc);
-            return;
-        }
-    }
-}
-
-void CheckDrain(TKDDData& series, const TCalcCar& car, size_t c)
-{
-    const int64_t v = Level(series, car, c);
-    for (size_t k = c - kDrainWindow; k < c; ++k) {
-        const int64_t d = LitresFrom(series, car, k, v);
-        if (d < 0 && -d >= int64_t(car.CarDecCriterion)) {
-            size_t m, M;
-            Extremes(series, car, k, c, m, M);
-            MarkRun(series, car, M, m, sfDecStart, sfDec);
-            return;
-        }
+    for (size_t c = first; c < series.size(); ++c) {
+        if (!Has(series[c], kMeasuredEngineOn))
+            continue;
+        // The oldest k that meets the criterion wins; k reaches c when none does.
+        size_t k = c - kind.Window;
+        while (k < c && levels[c] - levels[k] < kind.MinRise)
+            ++k;
+        if (k == c)
+            continue;
+        size_t m, M;
+        Extremes(levels, k, c, m, M);
+        MarkRun(series, levels, m, M, kind.StartFlag, kind.InnerFlag);
     }
 }
 
@@ -150,12 +155,15 @@
         ++f;
     // Starting at f + 21 keeps c - 19 and c - 9 at or above f + 2, so the windows never leave the
     // series.
-    for (size_t c = f + kHistory + 1; c < series.size(); ++c) {
-        if (!Has(series[c], kMeasuredEngineOn))
-            continue;
-        CheckRefuel(series, car, c);
-        CheckDrain(series, car, c);
-    }
+    const size_t first = f + kHistory + 1;
+    if (first >= series.size())
+        return;
+    TLevels levels = LevelsOf(series, car);
+    MarkRises(series, levels, first, {kRefuelWindow, MinRiseFor(car.CarIncCriterion), sfIncStart, sfInc});
+    // Negated, the highest level becomes the lowest, so every drain turns into a rise.
+    for (int64_t& l : levels)
+        l = -l;
+    MarkRises(series, levels, first, {kDrainWindow, MinRiseFor(car.CarDecCriterion), sfDecStart, sfDec});
 }
 
 bool MarkFuelEvents(TKDDData& series, const TCalcCar& car, const TFilterSettings& filters)
